The SFTP tests check the wording of failures and whether a retry may help, but they do not check the failure category. Code that tells kinds of trouble apart without reading the text relies on that category, so an SFTP failure could be filed under the wrong kind unnoticed. Please have the tests cover the category of the failures already listed there, of a missing remote root, and of refused or read-only local files. They should also cover the three forms of host key error, and show that the status code, not the server's wording, decides a status error's category.

The errors here carry two kinds of information: a text for the user and a `FailureCategory` for code that must tell kinds of trouble apart. The present tests cover the text closely, and the table of failures covers `isTransientError`. The category is not checked in any of these places. If `SftpStatusError` reported a permission problem as `FailureCategory::other`, the tests would still pass.

The need is real because the transient flag is too coarse to stand in for the category. In the table every row but the `SocketError` one expects `false`, so a missing file, a refused password and a cancelled run all look alike. Take `SftpStatusError(3, "Permission denied", "/a")`. Today the loop compares `isTransientError` with `false` and is satisfied. With a category column the same row also expects `permission`, so an answer of `other` or `notFound` fails with the error's text beside it.

The natural place for most of this is the existing table, because it already throws every failure with its real type and catches it as `std::exception`. I add a `category` member to `Case` and a third value to each row. A second table would repeat the same throw expressions, and the two could drift apart. Keeping both expectations in one row also shows how they relate: the only transient row is the only `network` row.

To keep the rows short, I bring the enumerators into the test's scope with `using enum FailureCategory`. That is C++20, which the program already needs for its stop tokens. Only the `ArgumentError` row becomes too long for one line and has to wrap. The declaration is local to the test, so short names such as `other` and `network` do not leak into the rest of the file.

Three more failures belong in the table. `RemoteRootMissingError` is what a listing raises when the remote root is gone, and it inherits `notFound` from `PathNotFoundError`. The existing `FileSystemError` row uses errno 5, an input/output error, whose category is `other`. That row alone says nothing about refused access, so I add errno 13 for a refused file and errno 30 for a read-only one, both expected as `permission`. None of the three is a network failure, so their transient value is `false`.

In the loop, I read the category through `failureCategoryOf` instead of calling `category()`, because the handler only has a `std::exception`. This also gives the `std::runtime_error` row a meaning: it has no category of its own and must come back as `other`. The function has a second overload for a `std::exception_ptr`, which suits code that stores a failure and looks at it later. Inside the handler `std::current_exception()` supplies exactly that pointer, so one more check covers both overloads. I include `<exception>` for it.

Host key errors need a check of their own. The table throws only the plain message form, `SshHostKeyError("changed")`, while the refusal test builds the other form twice, once for an unknown key and once for a changed one. A key that could not be checked has no refusal, as the existing `std::nullopt` expectation shows. Someone might therefore treat that form as something milder. All three should report `authentication`, and a short loop over them says so directly next to the `refusal()` check.

For status replies the question is what decides the category. The message comes from the server, and servers are free to word it as they like, so the category has to follow the numeric code. The existing status test uses code 2 together with "No such file", where code and wording agree. I add the `notFound` expectation there, but on its own it cannot show which of the two was read.

So I add a test that gives every status error the same neutral message, "Refused by the server", and varies only the code. For `SftpStatusError(2, "Refused by the server", "/home/me/a.txt")` the expected category is `notFound`, although nothing in the message says that a file is missing. With `kStatusPermissionDenied` the same message must give `permission`, and with `kStatusFileAlreadyExists` it must give `conflict`. An implementation that searched the message could not tell these cases apart.

The remaining codes matter too. `kStatusFailure` is the catch-all that a server sends when it has nothing more precise to say, and `kStatusOpUnsupported` is not about a particular file. Neither has a specific kind, so both should be `other`. I also use 99, a code that the protocol constants do not name, because a server may send one and the answer should still be the general category. For the named codes I use the constants from `sftp_protocol`, since the rows then explain themselves.

I considered deriving the transient expectation from the category, since the two coincide in this table. That would be shorter, but it would turn an observation into a rule and would weaken what the table says about each failure. Two separate columns keep the existing check exactly as strict as before. For the same reason the expected texts and the refusal round trips stay as they are, and the new expectations sit beside them.

The expected values follow the documented behaviour of the error classes: the SSH errors and `SocketError` state their category directly, and the base class answers `other`. The mapping of status codes and errno values probably sits in a switch in the implementation, which is the part most likely to be broken by a careless change. The opening comment also has to mention the category, because it explains what the error tests pin and why. No server is needed for any of this, as every error is constructed in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the SFTP error types, how the provider classifies failures, and how attribute blocks are
  * decoded. The error tests pin the exact what() text, because hostKeyRefusalOf() has to rebuild a
- * HostKeyRefusal from that text alone. The attribute tests assemble raw reply bytes with be32()
- * and run them through SftpReader, so they need no server.
+ * HostKeyRefusal from that text alone. They also pin the failure category, by which other code
+ * tells kinds of trouble apart without reading the text. The attribute tests assemble raw reply
+ * bytes with be32() and run them through SftpReader, so they need no server.
  */
 #include "sftp/sftp_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -37,31 +39,42 @@
 
 TEST(SftpProviderTest, OnlyNetworkFailuresAreTransient) {
     const SftpProvider provider = unconnectedProvider();
+    using enum FailureCategory;
     struct Case {
         std::function<void()> raise;
         bool transient;
+        FailureCategory category;
     };
     // Each case throws instead of storing an exception, so the handler's reference sees the real
     // derived type. A status reply from the server, even the general "Failure", counts as final;
-    // only the socket error is transient.
+    // only the socket error is transient. The category is finer: it also tells the final failures
+    // apart. The local file errors carry EIO (5), EACCES (13) and EROFS (30).
     const Case cases[] = {
-        {[] { throw SocketError("Connection to nas:22 closed"); }, true},
-        {[] { throw SftpStatusError(2, "No such file", "/a"); }, false},
-        {[] { throw SftpStatusError(3, "Permission denied", "/a"); }, false},
-        {[] { throw SftpStatusError(4, "Failure", "/a"); }, false},
-        {[] { throw SshAuthError("refused"); }, false},
-        {[] { throw SshHostKeyError("changed"); }, false},
-        {[] { throw UnsupportedError("Unsupported key type: PRIVATE KEY"); }, false},
-        {[] { throw ArgumentError("SFTP needs either a password or a private key"); }, false},
-        {[] { throw FileSystemError("Cannot read file", "/x", 5); }, false},
-        {[] { throw CancelledError(); }, false},
-        {[] { throw std::runtime_error("other"); }, false},
+        {[] { throw SocketError("Connection to nas:22 closed"); }, true, network},
+        {[] { throw SftpStatusError(2, "No such file", "/a"); }, false, notFound},
+        {[] { throw SftpStatusError(3, "Permission denied", "/a"); }, false, permission},
+        {[] { throw SftpStatusError(4, "Failure", "/a"); }, false, other},
+        {[] { throw SshAuthError("refused"); }, false, authentication},
+        {[] { throw SshHostKeyError("changed"); }, false, authentication},
+        {[] { throw UnsupportedError("Unsupported key type: PRIVATE KEY"); }, false, other},
+        {[] { throw ArgumentError("SFTP needs either a password or a private key"); },
+         false,
+         other},
+        {[] { throw RemoteRootMissingError("/srv/sync"); }, false, notFound},
+        {[] { throw FileSystemError("Cannot read file", "/x", 5); }, false, other},
+        {[] { throw FileSystemError("Cannot read file", "/x", 13); }, false, permission},
+        {[] { throw FileSystemError("Cannot write file", "/x", 30); }, false, permission},
+        {[] { throw CancelledError(); }, false, other},
+        {[] { throw std::runtime_error("other"); }, false, other},
     };
     for (const Case& c : cases) {
         try {
             c.raise();
         } catch (const std::exception& e) {
             EXPECT_EQ(provider.isTransientError(e), c.transient) << e.what();
+            // Both overloads: the failure as a plain std::exception and as a caught pointer.
+            EXPECT_EQ(failureCategoryOf(e), c.category) << e.what();
+            EXPECT_EQ(failureCategoryOf(std::current_exception()), c.category) << e.what();
         }
     }
     const ProviderCapabilities caps = provider.capabilities();
@@ -106,6 +119,11 @@
         EXPECT_EQ(hostKeyRefusalOf(other), std::nullopt) << other;
     }
     EXPECT_EQ(SshHostKeyError("Cannot check").refusal(), std::nullopt);
+    // Every form stops the login, so each is an authentication failure, also the one that carries
+    // no refusal.
+    for (const SshHostKeyError& e : {unknownError, changedError, SshHostKeyError("Cannot check")}) {
+        EXPECT_EQ(e.category(), FailureCategory::authentication) << e.what();
+    }
 }
 
 TEST(SftpProviderTest, StatusErrorsNameTheServersMessageAndThePath) {
@@ -113,6 +131,29 @@
     EXPECT_STREQ(e.what(), "SftpStatusError: No such file, path = '/home/me/a.txt' (code 2)");
     EXPECT_EQ(e.code(), 2u);
     EXPECT_EQ(e.message(), "No such file");
+    EXPECT_EQ(e.category(), FailureCategory::notFound);
+}
+
+TEST(SftpProviderTest, TheStatusCodeDecidesTheCategory) {
+    using namespace sftp_protocol;
+    struct Case {
+        std::uint32_t code;
+        FailureCategory category;
+    };
+    // Servers word their messages as they like, so every case carries the same neutral text and
+    // only the code tells them apart. 99 stands for a code without a name in sftp_protocol.
+    const Case cases[] = {
+        {kStatusNoSuchFile, FailureCategory::notFound},
+        {kStatusPermissionDenied, FailureCategory::permission},
+        {kStatusFileAlreadyExists, FailureCategory::conflict},
+        {kStatusFailure, FailureCategory::other},
+        {kStatusOpUnsupported, FailureCategory::other},
+        {99, FailureCategory::other},
+    };
+    for (const Case& c : cases) {
+        const SftpStatusError error(c.code, "Refused by the server", "/home/me/a.txt");
+        EXPECT_EQ(error.category(), c.category) << error.what();
+    }
 }
 
 // Encodes a 32-bit value with the high byte first, so 1000 becomes 00 00 03 E8. The braces build
